xDrawImg looks poor on screen when a large picture is drawn into a small rectangle. Thin lines and small text in the picture vanish or turn jagged, because most of its pixels contribute nothing to the result, although the service promises smooth scaling. Pictures drawn at half their size or less on a raster device should show an even average of their content, including when the painter is scaled, rotated or mirrored. Larger drawings, and output to printers or PDF, should keep using the full picture. Repeated draws at a similar size should not redo the whole reduction.

xDrawImg finds the QImage for the record's handle, translates the painter to (left, top), scales it by the ratio of the rectangle to the image, and calls drawImage with the SmoothPixmapTransform hint set. The whole reduction is therefore left to the painter, in one step, however large the ratio is.

That hint makes the raster paint engine interpolate bilinearly, so each device pixel blends at most four neighbouring source pixels. This is fine while the picture is enlarged or reduced slightly. Below half size, the samples lie more than two source pixels apart, and the pixels between them are skipped. A one-pixel line in a plan or logo then survives or disappears depending on where the samples fall.

Take a 1600 by 1200 picture drawn into a 100 by 75 rectangle on an untransformed raster painter. The present scale is 0.0625 on both axes, so each device pixel covers 16 by 16, or 256, source pixels and reads no more than four of them. The remaining 252 or more have no influence on it.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, which is the missing step. The simplest use would be to scale to the exact rectangle on every draw, but that repeats a pass over the full picture each time and needs a new size at every zoom step. It also doesn't fit a rotated painter, where the device shape isn't an upright rectangle.

I prefer to reduce by whole halvings and let the painter do the rest. Each side is halved, rounding up, as long as it is at least twice the wanted length in device pixels. The side that remains is never shorter than the wanted length unless the full side already was and, unless it has reached one pixel, is less than twice as long, so the final bilinear step stays within the range it handles well. The two axes are treated separately, because a caller may squash a picture in one direction only.

For the 100 by 75 case, the width goes 1600, 800, 400, 200, 100 and the height 1200, 600, 300, 150, 75, so the reduced copy is drawn at scale 1. For a 300 by 225 rectangle, the loop stops at 400 by 300 and the painter scales by 0.75. For 1000 by 750, 1600 is less than 2000 and 1200 is less than 1500, so nothing is halved and the full picture is drawn at 0.625 as it is now.

The wanted length has to be in device pixels, not in the caller's units, because views draw through their own coordinate systems. I take painter->deviceTransform() before xDrawImg adds its own translation and scale, and measure how long the mapped unit vectors are. Using hypot on (m11, m12) and (m21, m22) makes rotation harmless, and absolute values of the rectangle's sides cover callers that pass top above bottom. A projective transform has no single scale, so in that case I keep the full picture.

Only the raster engine should get the reduced copy. A PDF or a recorded picture may be viewed later at a higher magnification, and a printer driver does its own resampling, so discarding pixels there would lose detail for good. The logo drawn by the print view is the case I have in mind. Checking the type of paintEngine() settles this, and a painter with no engine simply falls through to the full picture.

The reduced copy belongs next to the full image, so the table's value becomes a small struct holding both. It is built at draw time, not at load time: object editing appears to load a picture merely to check it, and such a load shouldn't pay for a reduction. Keeping one copy is enough, since halving gives the same size over a range of zoom factors and repeated draws reuse it. Two views drawing the same record at very different sizes would rebuild it in turn, which is slower but still correct.

Object painting loads, draws and clears a picture in one go, so there the copy is used once and thrown away. That adds one pass over the pixels to a file decode that probably costs more. As for memory, the copy has at most about half as many pixels as the full image, when only one axis is halved once, and about a quarter when both are. If scaled fails to allocate, it returns a null image, and I fall back to the full one so that the picture still appears.

The arithmetic after the choice needs no change: the scale is computed from image.width() and image.height(), so whichever image is chosen fills the same rectangle, even when an odd side has been rounded up. The loop needs a guard at length 1, because a degenerate transform can give a wanted length of zero, and halving 1 with rounding up yields 1 forever. One new condition is that drawing can now write to the table entry, so simultaneous draws of one picture from different threads would no longer be safe; drawing is probably confined to the GUI thread, but that deserves a check.

A good test draws a 64 by 64 white picture, with every eighth column black starting at column 0, into 8 by 8 pixels of a QImage. At present each sample falls between columns 3 and 4 of its group of eight, so the result is plain white. With the averaging, every pixel should be near 223, seven eighths of 255, within a small tolerance. Further cases should repeat this with a painter scaled down by eight and a 64 by 64 rectangle, and with top and bottom swapped to confirm the orientation. A draw at the picture's own size should still reproduce the stripes.

@@ -1,11 +1,16 @@
 // Pictures live in a table owned by the library and are named in the
 // caller's record by a number that is never reused, so a stale copy of a
-// released record can never reach another picture.
+// released record can never reach another picture. A picture drawn much
+// smaller than it is also keeps a reduced copy there, so that every pixel of
+// it counts in what is seen on screen.
 #include <string.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <unordered_map>
 
 #include "xJorImg.h"
@@ -24,15 +29,20 @@
     {"png", "PNG 그림 (*.png)", "*.png"},
 };
 
+struct Picture {
+  QImage full;     // as loaded
+  QImage reduced;  // full with its sides halved some times, null until needed
+};
+
 struct PictureTable {
-  std::unordered_map<uint32_t, QImage> pictures;
+  std::unordered_map<uint32_t, Picture> pictures;
   uint32_t lastNumber = 0;
 
   uint32_t add(QImage image) {
     do {
       ++lastNumber;
     } while (lastNumber == 0 || pictures.count(lastNumber));
-    pictures.emplace(lastNumber, std::move(image));
+    pictures.emplace(lastNumber, Picture{std::move(image), QImage()});
     return lastNumber;
   }
 };
@@ -59,6 +69,40 @@
   return length;
 }
 
+// Lengths in device pixels of the sides of a width x height rectangle given
+// in painter coordinates. Holds for rotated and mirrored painters too.
+QSizeF deviceSize(const QTransform& toDevice, double width, double height) {
+  return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()) * std::abs(width),
+                std::hypot(toDevice.m21(), toDevice.m22()) * std::abs(height));
+}
+
+// Halves length, rounding up, for as long as it is at least twice the wanted
+// length. The result is never shorter than wanted unless length was.
+int halvedLength(int length, double wanted) {
+  while (length > 1 && length >= 2 * wanted) length = (length + 1) / 2;
+  return length;
+}
+
+// The image to stretch over a width x height rectangle in the painter's
+// current coordinates. The raster engine blends only neighbouring pixels and
+// skips the others below half size, so there it gets a copy averaged down to
+// less than twice the wanted size. Other engines (printers, PDF) get the full
+// picture, since their output may be looked at more closely later.
+const QImage& imageToDraw(Picture& picture, const QPainter& painter, double width, double height) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return picture.full;
+  const QTransform toDevice = painter.deviceTransform();
+  if (!toDevice.isAffine()) return picture.full;  // no single scale to go by
+
+  const QSizeF wanted = deviceSize(toDevice, width, height);
+  const QSize size(halvedLength(picture.full.width(), wanted.width()),
+                   halvedLength(picture.full.height(), wanted.height()));
+  if (size == picture.full.size()) return picture.full;
+  if (picture.reduced.size() != size)
+    picture.reduced = picture.full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture.reduced.isNull() ? picture.full : picture.reduced;  // null: out of memory
+}
+
 }  // namespace
 
 extern "C" int32_t xLoadImg(PictureRecord* rec, const char* path) {
@@ -83,8 +127,10 @@
   if (!rec || !painter || rec->handle == 0) return;
   const auto found = table().pictures.find(rec->handle);
   if (found == table().pictures.end()) return;
-  const QImage& image = found->second;
-  if (image.isNull() || left == right || top == bottom) return;
+  Picture& picture = found->second;
+  if (picture.full.isNull() || left == right || top == bottom) return;
+  // Chosen before the painter is changed below: it goes by the caller's scale.
+  const QImage& image = imageToDraw(picture, *painter, right - left, bottom - top);
   // The picture's top-left corner goes to (left, top) and its bottom-right
   // corner to (right, bottom), so a caller working y-up (top above bottom)
   // still sees the picture upright.
